The help window can only be read by scrolling. On a long page there is no way to look for a word, and the standard find keys do nothing. The reader should be able to search the page shown, ignoring case. Every match should be marked, with one selected at a time and a count of where it stands. Stepping forward and backward should go round at the ends. The search should stay correct when another page or the missing-page message appears, and Escape should put it away. Nothing in it should need new interface texts.

The help window offers three buttons above a QTextBrowser, and its wiring covers only links, the caption, history, the contents page and closing. buildUi connects anchorClicked, sourceChanged and backwardAvailable, then the clicks of cmdBack, cmdContents and cmdClose. It sets up no shortcut and no text field, so a reader who wants one word on a long page has to scroll and look for it. QTextBrowser brings the means to search through its document, but it has no search interface of its own, so the window has to provide one.

The class declaration in the header limits the shape of the solution. A new slot or member of HelpBrowserForm would have to be declared there, and this work should stay inside the source file. I therefore put the search into a small widget class, FindBar, in the anonymous namespace. It owns its field, its counter and its list of matches, and buildUi only creates it, adds it to the layout and connects keys and a button to it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The alternative is to call QTextBrowser::find directly from a shortcut. That is shorter, but it knows only the next match. It cannot say how many there are, it stops at the end of the page, and it marks nothing else. Collecting every match with QTextDocument::find gives all three features from one list. The cost is a full scan after each keystroke, which should be acceptable for help pages that people read by eye.

Translation needs care. The window takes its captions from a catalogue of TextKey values, and a key missing from that catalogue does not compile. I cannot add keys from this file, and English words written into the code would be wrong in the other languages. So the bar uses arrows for previous and next, a pair of numbers for the count, and key names as tool tips. The button that opens it shows the native name of the find key, typically "Ctrl+F". A language change then has nothing to redo here.

The selection of the browser serves as the current match. Moving forward means taking the first match that starts at or after the end of the selection, and moving backward means taking the last match that ends at or before its start. When no such match exists, the step goes to the first or the last one respectively. Because setTextCursor also scrolls the cursor into view, the bar needs no scrolling code.

Take a page whose whole text is "Tips: use the tip list", and suppose the reader presses the find key and types "tip". Under the present lines neither the key nor the typing does anything. Under the new ones the search ignores case and finds positions 0 to 3 and 14 to 17. Both are marked, the first is selected and the counter reads "1/2". Enter moves to the second and shows "2/2", and another Enter goes round to "1/2". Stepping backward from the first match selects the second, since neither match ends at or before position 0.

Typing has to behave differently from stepping. After "ti" is matched and selected, adding "p" should keep the same place and not jump to the next one. The search therefore first reduces the selection to its start and then steps forward from there. This also clears the old selection when the longer text has no match, so the page does not keep "tip" selected while the counter shows "0/0". I do this only when there is a selection, because setting the cursor scrolls to it and a failed search should not move the page for no reason.

The starting point matters for the same reason. A reader who has scrolled halfway down has probably never clicked in the page, so the text cursor still stands at the top. Searching from there would throw the reader back to the beginning. When the bar opens, I place the cursor at the first character in view with cursorForPosition, so the first match found is one at or below what the reader is looking at. Matches further up are still reached by going round.

The marks must not outlive the page they belong to. sourceChanged looks like the natural signal, but it is not enough, because the window also reports a missing page by writing HTML directly, which emits no sourceChanged. The textChanged signal of QTextEdit follows the document's content, so it covers pages loaded by links or by Back as well as the message. It also stays quiet when a link only moves to an anchor in the same page, where the existing marks are still right.

After a page change I mark the matches again but select none, so the counter starts at "0/" followed by the number of matches. Selecting one straight away would scroll the new page, and that would compete with the place an anchor asks for. The next Enter or find-next key then selects a match.

Closing the bar hides it, removes the marks and gives the focus back to the page, while the selected match stays selected. The text in the field is kept too, so opening the bar again repeats the search from the part in view. The Escape shortcut belongs to the bar itself. Qt ignores the shortcuts of hidden widgets, so Escape keeps doing what it does today while the bar is closed, and it works from anywhere in the window while the bar is open.

The find-next and find-previous keys belong to the window. With the bar closed there is no list of matches to step through, so in that state they open the bar. With it open they step in their direction. QShortcut accepts the standard keys, which keeps the bindings right for each platform and avoids fixed key codes.

Existing callers see no difference in what they rely on. ShowPage is still the way HelpModule opens a topic, and the tests that ask CurrentPage for a file name read the browser's source, which searching never touches. The bar starts hidden, so until someone asks for it the only visible change is one more button beside the contents button. The marks are extra selections, which leave the document itself unaltered.

A test can find the field, the counter and the arrows by their object names. It should pin down the count for a text in mixed case, going round in both directions, and a text that is absent giving "0/0" with no selection left. It should also search for a word, open a missing page and check that the count now describes the message. Finally, it should check that extraSelections is empty once the bar is closed.

@@ -11,9 +11,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +28,8 @@
 // deleted, so the next Instance call builds a new one. ShowPage hands a path to open, which either
 // loads the file into the browser or writes an error page. Clicked links come back through
 // browser_AnchorClicked, which sends web addresses to the desktop and keeps local pages in the
-// window. Each change of the browser's source refreshes the caption.
+// window. Each change of the browser's source refreshes the caption. The find bar follows the page
+// by itself, through the browser's textChanged signal.
 QPointer<HelpBrowserForm>& instanceSlot() {
     static QPointer<HelpBrowserForm> form;
     return form;
@@ -35,6 +42,134 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
 }
+
+QString keyName(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The find bar under the page, hidden until it is asked for. It looks for a text in the page,
+// ignoring case, marks every match and selects one at a time, going round at both ends. It shows
+// only arrows, numbers and key names, so it has nothing to translate.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), browser(page) {
+        setObjectName(QStringLiteral("findBar"));
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("txtFind"));
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblFindCount"));
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(keyName(QKeySequence::FindPrevious));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(keyName(QKeySequence::FindNext));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field);
+        layout->addWidget(count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+
+        connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        // Unlike sourceChanged, this also comes when the missing-page message is written.
+        connect(browser, &QTextBrowser::textChanged, this, [this] { markMatches(); });
+        // A hidden widget's shortcut is not active, so Escape is taken only while the bar is open.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { end(); });
+    }
+
+    void begin() {
+        if (isHidden()) {
+            // The search starts at the part of the page in view, not at the top of the page.
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+            show();
+            search();
+        }
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // The find-next and find-previous keys: a closed bar has no matches to step through and opens.
+    void again(bool forward) {
+        if (isHidden())
+            begin();
+        else
+            step(forward);
+    }
+
+private:
+    void end() {
+        hide();
+        markMatches();
+        browser->setFocus();
+    }
+
+    void search() {
+        markMatches();
+        // Going back to the start of the selection lets a longer text match at the same place.
+        QTextCursor at = browser->textCursor();
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            browser->setTextCursor(at);
+        }
+        step(true);
+    }
+
+    void markMatches() {
+        matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* document = browser->document();
+            for (QTextCursor hit = document->find(text); !hit.isNull();
+                 hit = document->find(text, hit)) {
+                matches.append(hit);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(QColor(255, 236, 130));
+                mark.format.setForeground(QColor(0, 0, 0));
+                marks.append(mark);
+            }
+        }
+        browser->setExtraSelections(marks);
+        showCount(0);
+    }
+
+    void step(bool forward) {
+        if (matches.isEmpty()) return;
+        const QTextCursor at = browser->textCursor();
+        const qsizetype last = matches.size() - 1;
+        qsizetype index = forward ? 0 : last;
+        if (forward) {
+            while (index <= last && matches.at(index).selectionStart() < at.selectionEnd()) ++index;
+            if (index > last) index = 0;
+        } else {
+            while (index >= 0 && matches.at(index).selectionEnd() > at.selectionStart()) --index;
+            if (index < 0) index = last;
+        }
+        browser->setTextCursor(matches.at(index));
+        showCount(index + 1);
+    }
+
+    // 0 stands for no match selected yet.
+    void showCount(qsizetype current) {
+        count->setText(field->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1/%2").arg(current).arg(matches.size()));
+    }
+
+    QTextBrowser* browser;
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+    QList<QTextCursor> matches; // in page order
+};
 
 } // namespace
 
@@ -87,6 +222,10 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdContents);
+    // This button shows the name of its key, which needs no translation.
+    auto* cmdFind = new QPushButton(keyName(QKeySequence::Find), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    buttons->addWidget(cmdFind);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
@@ -98,6 +237,8 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     layout->addWidget(browser);
+    auto* findBar = new FindBar(browser, this);
+    layout->addWidget(findBar);
 
     // There is no history yet; backwardAvailable switches the button from here on.
     cmdBack->setEnabled(false);
@@ -107,6 +248,14 @@
     connect(cmdBack, &QPushButton::clicked, this, &HelpBrowserForm::cmdBack_Click);
     connect(cmdContents, &QPushButton::clicked, this, &HelpBrowserForm::cmdContents_Click);
     connect(cmdClose, &QPushButton::clicked, this, &HelpBrowserForm::cmdClose_Click);
+
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->begin(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->begin(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->again(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->again(false); });
 }
 
 void HelpBrowserForm::TranslateSelf() {
